When the user or the API key is not set, the ParksnPeaks client still sends its account requests, and the service gets a request it has no account for. Such a request should fail before sending, with a "not configured" error naming what is missing, so the user knows which setting to fill in.

Today `sendWithKey` makes one check before it sends: `requireHttps` looks at the request, and then `sendChecked` puts it on the wire. Neither line looks at `m_config.user` or `m_config.apiKey`. With an empty key, the request goes out over HTTPS anyway, and whatever the service answers is all the user learns. If the answer has a 2xx status, its text is even returned as an ordinary reply. The program already has an error type for this case, `ServiceNotConfigured`, which means that a service has no address, account or password here and that nothing was sent.

I put the check in `sendWithKey` because that is where requests carrying the account are sent, so the posting functions do not each need their own copy. The request builders are the other candidate, but they only build requests, and other code uses them directly to prepare a post. Making them throw would change what that code gets. The check runs after `requireHttps`, so an http address still produces the same `NetError` as now, even when the account is empty too.

Suppose the user is `VK2EG`, the key is empty and the address is HTTPS. At present the request is sent. With the check, `ServiceNotConfigured` is thrown with the cause "no API key is set; nothing was sent". With both values empty, the cause is "no user and no API key is set; nothing was sent". I trim each value only for the test, so a key made of blanks counts as missing, while a key with a stray blank at its end is still sent as it stands.

The new error is a `ServiceError` but not a `NetError`, so a caller that catches only `NetError` around these calls would now let it through; that still has to be checked. Tests should pin down the cause text for a missing user, a missing key and both missing, and confirm that no request reaches the server. They should also show that an http address with an empty account still gives `NetError`, and that a complete account is sent as before.

@@ -30,6 +30,20 @@
     if (net.userAgent.isEmpty())
         net.userAgent = browserUserAgent();
     return forService(net, Service);
+}
+
+// Refuses to go on when the user or the key is not set, and names what is missing. A value of
+// blanks counts as not set.
+void requireAccount(const ParksnPeaksConfig &c)
+{
+    QStringList missing;
+    if (c.user.trimmed().isEmpty())
+        missing << QStringLiteral("no user");
+    if (c.apiKey.trimmed().isEmpty())
+        missing << QStringLiteral("no API key");
+    if (!missing.isEmpty())
+        throw ServiceNotConfigured(Service, missing.join(QStringLiteral(" and "))
+                                                + QStringLiteral(" is set; nothing was sent"));
 }
 } // namespace
 
@@ -121,6 +135,9 @@
 QString ParksnPeaks::sendWithKey(const HttpRequest &request) const
 {
     requireHttps(request, Service);
+    // The address is judged first, so a request to an http:// address fails with the same NetError
+    // whether or not the account is filled in.
+    requireAccount(m_config);
     return m_client.sendChecked(request).text();
 }
 
